`geosig_evaluate_search` prints only averages over the whole labelled set, so a low score does not say which families are retrieved badly or which family takes their place. Tuning the distance needs that answer. With an optional `--families` after the catalog, the tool should print a second Markdown table for the combined distance. It needs one row per family, worst mean average precision first, giving the number of parts, the four scores and the family that most often wrongly ranks nearest. The usage line should mention the option. Without it, the scores and table printed today must stay the same.

`Evaluate` takes a distance matrix and the labels, ranks all the other parts for each query, and adds that query's four scores straight into one `Scores total`. At the end it divides by `n`, the number of parts, and returns four averages. Everything known about a single query disappears as soon as its contribution is added, and so does the identity of the part that ranked first, which is only compared with the query's label.

That is enough to compare one distance with another, but not to improve one. A mean average precision of 0.8 may mean that every family is a little blurred, or that most are perfect and a few fail completely. These call for different work: the first suggests the weights, the second suggests a missing term that would tell two particular families apart. Averages over the whole set cannot separate the two cases.

The information needed is already computed inside the loop. Once `others` is sorted, `others[0]` is the nearest other part, and its label says which family won. The per-query hits, `inFirst`, `inSecond` and `precisionSum`, are there too. So the need is not for a new measurement but for keeping the per-query results long enough to group them by family.

I therefore split the function in two. `RunQueries` does the ranking and returns one `QueryResult` per part, in part order, holding its `Scores` and the label of the part that ranked first. `Average` turns a list of such results into a `Scores`. `Evaluate` stays with its present signature and becomes the composition of the two, so the existing calls to it need no change.

The alternative would be to call `Evaluate` once per family on a reduced matrix. That would be wrong: a family alone in its matrix has no competitors, so every score would be perfect for any family of two or more parts. Adding a family filter to `Evaluate` would avoid that, but it would rank the whole set again for each family and still not report the winner. Keeping the query results ranks once for the whole table and answers both questions.

The averages already printed must not move, not even in the last digit. `Average` adds the contributions in part order, as `total` does now, and divides by the same count. The one difference is that a part with `relevant == 0`, which is skipped today, now contributes explicit zeros, and adding zero to a sum that is never negative leaves it as it is. An empty set still divides zero by zero, as it does at present.

A small example shows the gain. Take parts 0 and 1 labelled brick and part 2 labelled spacer, with combined distances of 0.4 between the bricks, 0.2 between part 0 and the spacer, and 0.5 between part 1 and the spacer. Part 0 ranks the spacer first and its fellow brick second, so it gets 0 for nearest neighbour, 0 for first tier, 1 for second tier and a mean precision of 0.5. Part 1 gets 1 everywhere. Part 2 has no relative and gets zeros.

Today this gives one line of averages: 0.333, 0.333, 0.667 and 0.500. The same line still appears with the new code. With `--families` it is followed by a row for spacer with 1 part, four scores of 0.000 and "brick (1)", then a row for brick with 2 parts, scores of 0.500, 0.500, 1.000 and 0.750, and "spacer (1)". The reader now sees that half of the brick queries go to the spacer, and that the spacer had nothing to find.

The family of one deserves a decision. I could leave it out or print dashes for its scores, but today such a part counts in the divisor with nothing to its credit. Keeping its zeros makes the new table consistent with the first: the mean of the rows, weighted by their number of parts, is the score over all parts. In the example, two times 0.750 plus zero, divided by three, is the 0.500 of the overall line. The parts column shows why such a row is at zero.

The winner's label is recorded before the `relevant == 0` test, because a lone part still has a nearest neighbour, and it is useful to know which family it resembles. It must be guarded, though, since a catalog with a single part leaves `others` empty. I make the label a `std::optional<std::string>` rather than treating an empty string as absent: labels are directory names, and a file directly under the root directory could well have an empty one.

For each family I count the winners whose label differs from its own and show the most frequent with its count, or a dash when every query finds a relative first. Equal counts need a stable rule. The counts sit in a `std::map`, and `std::max_element` returns the first of equal elements, so the name that sorts first is shown. The rows are sorted by mean precision with `std::stable_sort` from name order, so ties there also fall in name order and two runs on the same catalog compare cleanly.

The table covers only the combined distance with its size part, under the original labels, because that is the distance whose weights are being judged. A table for every distance would bury the answer. Families that differ only by size, such as a NAME-small and NAME-large pair, remain separate rows here. If they are mixed up, the last column says so directly, which complements the existing row that merges such pairs. Producing the table ranks the combined matrix a second time, which is small beside measuring all the pairs and happens only on request.

On the command line, the present check accepts exactly one argument and otherwise prints the usage and returns 2. I keep the catalog as the first argument and accept `--families` only as the second. Any other second argument, or a third one, still gets the usage and the status 2. Making it an option rather than the default protects anyone who pastes or parses the present output. The header comment speaks of the last row, which becomes ambiguous with two tables, so it has to say which table it means.

A test should pin three things. Running without the option should give the same text as before on a fixed catalog. With the option, the weighted mean of the family rows should agree with the "combined" row to within rounding to three decimals. A small set with a lone part and a tie between two intruding families should give the zero row, the expected order and the alphabetically first intruder. A catalog with one part is worth running as well, because it exercises the missing neighbour.

@@ -3,12 +3,15 @@
 // ranking is scored by nearest neighbour, first tier, second tier and mean average
 // precision, for each part of the signature distance alone and for their combinations.
 // Prints a Markdown table. Families named NAME-small and NAME-large differ only by size: the
-// last row scores the size-blind distance with each such pair as one family.
+// last row of that table scores the size-blind distance with each such pair as one family.
+// With --families, a second table scores the combined distance family by family, the worst
+// first, and names the family that most often ranks nearest in place of the query's own.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,23 @@
 
 namespace {
 
-// Averages over all queries of the four leave-one-out scores, each between 0 and 1.
+// The four leave-one-out scores, each between 0 and 1: of one query, or averaged over several.
 struct Scores {
   double nearest = 0, firstTier = 0, secondTier = 0, meanPrecision = 0;
 };
 
 using DistanceMatrix = std::vector<std::vector<double>>;
 
-// Leave-one-out scores of a distance matrix over labelled parts.
-Scores Evaluate(const DistanceMatrix& iDistances, const std::vector<std::string>& iLabels) {
+// How one part fares as a query.
+struct QueryResult {
+  Scores scores;
+  std::optional<std::string> nearestLabel;  // of the part ranked first; none without another part
+};
+
+// The result of each labelled part as a query of a distance matrix, in part order.
+std::vector<QueryResult> RunQueries(const DistanceMatrix& iDistances, const std::vector<std::string>& iLabels) {
   const std::size_t count = iLabels.size();
-  Scores total;
+  std::vector<QueryResult> results(count);
   for (std::size_t query = 0; query < count; ++query) {
     std::vector<std::size_t> others;
     for (std::size_t k = 0; k < count; ++k)
@@ -36,9 +45,11 @@
     // ranks first.
     std::stable_sort(others.begin(), others.end(),
                      [&](std::size_t a, std::size_t b) { return iDistances[query][a] < iDistances[query][b]; });
+    QueryResult& result = results[query];
+    if (!others.empty()) result.nearestLabel = iLabels[others[0]];
     // Parts sharing the query's label, not counting the query itself.
     const auto relevant = static_cast<std::size_t>(std::count(iLabels.begin(), iLabels.end(), iLabels[query]) - 1);
-    // A part alone in its family scores nothing here but still counts in the divisor n.
+    // A part alone in its family keeps scores of zero, which still count in the averages.
     if (relevant == 0) continue;
     std::size_t found = 0, inFirst = 0, inSecond = 0;
     double precisionSum = 0;
@@ -55,20 +66,71 @@
     }
     // others[0] is the nearest other part; it exists because relevant > 0 means at least two
     // parts.
-    total.nearest += iLabels[others[0]] == iLabels[query] ? 1 : 0;
-    total.firstTier += static_cast<double>(inFirst) / static_cast<double>(relevant);
-    total.secondTier += static_cast<double>(inSecond) / static_cast<double>(relevant);
-    total.meanPrecision += precisionSum / static_cast<double>(relevant);
-  }
-  const double n = static_cast<double>(count);
+    result.scores.nearest = iLabels[others[0]] == iLabels[query] ? 1 : 0;
+    result.scores.firstTier = static_cast<double>(inFirst) / static_cast<double>(relevant);
+    result.scores.secondTier = static_cast<double>(inSecond) / static_cast<double>(relevant);
+    result.scores.meanPrecision = precisionSum / static_cast<double>(relevant);
+  }
+  return results;
+}
+
+// The mean of each score over iResults.
+Scores Average(const std::vector<QueryResult>& iResults) {
+  Scores total;
+  for (const QueryResult& result : iResults) {
+    total.nearest += result.scores.nearest;
+    total.firstTier += result.scores.firstTier;
+    total.secondTier += result.scores.secondTier;
+    total.meanPrecision += result.scores.meanPrecision;
+  }
+  const double n = static_cast<double>(iResults.size());
   return {total.nearest / n, total.firstTier / n, total.secondTier / n, total.meanPrecision / n};
 }
 
+// Leave-one-out scores of a distance matrix over labelled parts.
+Scores Evaluate(const DistanceMatrix& iDistances, const std::vector<std::string>& iLabels) {
+  return Average(RunQueries(iDistances, iLabels));
+}
+
+// Prints a Markdown table of each family's scores, the lowest mean average precision first, ties
+// by name. The mean of the rows, weighted by their parts, is the score over all parts.
+void PrintFamilies(const std::vector<QueryResult>& iResults, const std::vector<std::string>& iLabels) {
+  struct Row {
+    std::string family;
+    std::size_t parts;
+    Scores scores;
+    std::string mistakenFor;
+  };
+  std::map<std::string, std::vector<QueryResult>> byFamily;
+  for (std::size_t k = 0; k < iResults.size(); ++k) byFamily[iLabels[k]].push_back(iResults[k]);
+  std::vector<Row> rows;
+  for (const auto& [family, results] : byFamily) {
+    // How many of this family's queries each other family ranks first for.
+    std::map<std::string, std::size_t> intruders;
+    for (const QueryResult& result : results)
+      if (result.nearestLabel && *result.nearestLabel != family) ++intruders[*result.nearestLabel];
+    // Of equal counts max_element gives the first, here the name that sorts first.
+    const auto most = std::max_element(intruders.begin(), intruders.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::string mistakenFor =
+        most == intruders.end() ? "-" : most->first + " (" + std::to_string(most->second) + ")";
+    rows.push_back({family, results.size(), Average(results), mistakenFor});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.scores.meanPrecision < b.scores.meanPrecision; });
+  std::printf("\n| family | parts | NN | first tier | second tier | mAP | most often mistaken for |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const Row& row : rows)
+    std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f | %s |\n", row.family.c_str(), row.parts, row.scores.nearest,
+                row.scores.firstTier, row.scores.secondTier, row.scores.meanPrecision, row.mistakenFor.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: geosig_evaluate_search CATALOG\n";
+  const bool perFamily = argc == 3 && std::string(argv[2]) == "--families";
+  if (argc != 2 && !perFamily) {
+    std::cerr << "usage: geosig_evaluate_search CATALOG [--families]\n";
     return 2;
   }
   try {
@@ -134,6 +196,7 @@
     }
     // Only the size-blind combined distance is scored with the merged families.
     print("combined, --any-size, size pairs as one family", Evaluate(matrices["combined, --any-size"], shapes));
+    if (perFamily) PrintFamilies(RunQueries(matrices["combined"], labels), labels);
   } catch (const std::exception& failure) {
     // Failures inside the run exit with 1, apart from the usage error's 2.
     std::cerr << "geosig_evaluate_search: " << failure.what() << '\n';
